The parameterised suite for `RuntimeError` pairs each error number, written as a literal, with its description, but it never looks at the named constants in `error_number`. Code that raises an error by name relies on those constants, so one that holds the wrong number could go unnoticed, or show up only as a puzzling text mismatch. Each of the 17 cases should also confirm that the constant for its error has the expected number, and a failure should still point to that number. The existing checks and the case names, such as Error53, should stay as they are.

The suite takes its parameters from a list of pairs, each holding an integer literal and the description expected for it. The test body builds `RuntimeError error(number)` from that literal, then compares `number()`, `description()` and `what()` with values derived from the same pair. That covers the path from a number to its text. It says nothing about the path from a name to a number, because no row mentions a constant from `error_number`.

That second path matters because the header declares a constant for each of the 17 numbers in the list, and code that throws by name gets whatever value the constant holds. The number is also what the user reads, since `what()` starts with "run-time error N". If a constant drifted, the user would see the wrong number and probably the wrong text, while a test that feeds in literals would have no direct opinion on it.

Take `FileNotFound`, which is 53 today, and suppose it were mistyped as 54. Under the present lines the row for 53 passes the literal 53 to `RuntimeError` and expects "File not found". If the table behind `ErrorDescription` is keyed by literals, that case passes and the mistake is missed. If the table is keyed by the constants, the case probably fails, but it complains about the text of 53 rather than about the constant. I do not want the suite's verdict to depend on how that table is written. With the constant in the row, the case Error53 compares 54 with 53 and fails on exactly that line, in either situation. With the correct value it compares 53 with 53 and passes.

The smallest-looking alternative is to replace the literals in the list with the constants. I reject that because it would make the test agree with itself. The expected `what()` text is built with `std::to_string(number)`, so with 54 in the constant both sides would say 54. The literal has to stay as the independent statement of what the number should be, with the constant beside it as the thing under test.

A separate test that lists only constants and numbers would also work, but it would be a second list of the same 17 numbers to keep in step with the first. A `static_assert` per constant would catch a slip too, but it would stop the whole test file from compiling instead of failing one named case. Extending the existing rows keeps number, constant and text together, so anyone adding an error has a single row to fill in.

For the row type I choose `std::tuple` over a small struct. A struct would give readable field names, but GoogleTest has no built-in way to print it and falls back to dumping its bytes, which here would include a pointer. It prints tuples element by element, much as it prints the present pairs. The structured binding in the test body already names the fields where they are used, so little readability is lost. The alias `NumberAndText` no longer describes three elements, so it becomes `ErrorRow`; it is local to this test, so nothing else depends on it. `<tuple>` takes the place of `<utility>`, since the pair was the reason for the latter.

In the body I add one comparison of `constant` with `number`, ahead of the existing three. I keep building the error from `number` rather than from `constant`, so the description check still tests the literal number even when the constant is wrong. The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a bad constant does not hide the results of the remaining checks in the same case.

The name function has to change with the row type, because a tuple has no `first`. It reads element 0, which is still the literal number, so the names remain Error5, Error53, Error32755 and so on, and any test filter that uses them keeps working. Taking the name from the constant would be worse: two constants with the same value would produce duplicate case names, which GoogleTest rejects, and a bad constant would rename the very case that should report it.

The values in the header match the literals row by row, from `BadCall` at 5 to `Cancelled` at 32755, so every case should pass with the program as it stands. Numbers that share the general text, such as 0, have no constant and do not belong in this list. The opening comment describes what each case covers, so it should mention the constants as well, and the comment on the row type should explain why the number is written out beside the constant.

@@ -2,7 +2,8 @@
  * Checks RuntimeError, which carries an error number, takes a fixed description for that number
  * and builds its what() text as "run-time error N: description". Numbers without a description of
  * their own share a general one, and a remark passed in is appended to the description. Each
- * listed number is checked by one case of the parameterised suite.
+ * listed number is checked by one case of the parameterised suite, together with the constant in
+ * error_number that stands for it.
  */
 #include "base/runtime_error.h"
 
@@ -10,21 +11,26 @@
 
 #include <exception>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace orby {
 namespace {
 
-using NumberAndText = std::pair<int, const char*>;
+using ErrorRow = std::tuple<int, int, const char*>;
 
-// Each parameter pairs an error number with the exact description it must give.
-class RuntimeErrorText : public testing::TestWithParam<NumberAndText> {};
+// Each parameter holds an error number, the constant that must have this number and the exact
+// description it must give. The number is written out, so that a constant with a wrong value cannot
+// agree with itself.
+class RuntimeErrorText : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(RuntimeErrorText, BelongsToItsNumber) {
-  const auto [number, text] = GetParam();
+  const auto [number, constant, text] = GetParam();
 
+  // Built from the number and not from the constant, so that the text is checked even if the
+  // constant is wrong.
   const RuntimeError error(number);
 
+  EXPECT_EQ(constant, number);
   EXPECT_EQ(error.number(), number);
   EXPECT_EQ(error.description(), text);
   EXPECT_EQ(std::string(error.what()), "run-time error " + std::to_string(number) + ": " + text);
@@ -34,16 +40,24 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(
     All, RuntimeErrorText,
-    testing::Values(NumberAndText{5, "Invalid procedure call or argument"}, NumberAndText{6, "Overflow"},
-                    NumberAndText{7, "Out of memory"}, NumberAndText{9, "Subscript out of range"},
-                    NumberAndText{11, "Division by zero"}, NumberAndText{13, "Type mismatch"},
-                    NumberAndText{52, "Bad file name or number"}, NumberAndText{53, "File not found"},
-                    NumberAndText{55, "File already open"}, NumberAndText{61, "Disk full"},
-                    NumberAndText{62, "Input past end of file"}, NumberAndText{70, "Permission denied"},
-                    NumberAndText{75, "Path/File access error"}, NumberAndText{76, "Path not found"},
-                    NumberAndText{429, "Automation server can't create object"}, NumberAndText{482, "Printer error"},
-                    NumberAndText{32755, "Cancel was selected."}),
-    [](const auto& row) { return "Error" + std::to_string(row.param.first); });
+    testing::Values(ErrorRow{5, error_number::BadCall, "Invalid procedure call or argument"},
+                    ErrorRow{6, error_number::Overflow, "Overflow"},
+                    ErrorRow{7, error_number::OutOfMemory, "Out of memory"},
+                    ErrorRow{9, error_number::Subscript, "Subscript out of range"},
+                    ErrorRow{11, error_number::DivisionByZero, "Division by zero"},
+                    ErrorRow{13, error_number::TypeMismatch, "Type mismatch"},
+                    ErrorRow{52, error_number::BadFileName, "Bad file name or number"},
+                    ErrorRow{53, error_number::FileNotFound, "File not found"},
+                    ErrorRow{55, error_number::FileAlreadyOpen, "File already open"},
+                    ErrorRow{61, error_number::DiskFull, "Disk full"},
+                    ErrorRow{62, error_number::PastEndOfFile, "Input past end of file"},
+                    ErrorRow{70, error_number::PermissionDenied, "Permission denied"},
+                    ErrorRow{75, error_number::PathFileAccess, "Path/File access error"},
+                    ErrorRow{76, error_number::PathNotFound, "Path not found"},
+                    ErrorRow{429, error_number::Automation, "Automation server can't create object"},
+                    ErrorRow{482, error_number::Printer, "Printer error"},
+                    ErrorRow{32755, error_number::Cancelled, "Cancel was selected."}),
+    [](const auto& row) { return "Error" + std::to_string(std::get<0>(row.param)); });
 
 TEST(RuntimeError, NumbersWithoutATextOfTheirOwnShareOne) {
   EXPECT_EQ(ErrorDescription(0), "Application-defined or object-defined error");
